With `--delay` set, a reply of known length arrives over about the time asked for, but a chunked reply does not unless it has many pieces. It pauses once per piece, so a result just past the first rows arrives after a small fraction of the delay, sooner than a shorter result sent whole. A delayed chunked reply should also take about the whole delay, however few pieces it has. The bytes sent must stay the same, replies without a delay must go out as they do now, and a read that fails midway must still deliver the rows read before it.

The delay exists so that a store sees its bytes arrive over about the time asked for. `ReplyPacing::beforePiece()` sleeps a twentieth of the total before each of the first `kPieces` (20) pieces and does not sleep after that. The delay is therefore met only if the sender calls it about 20 times, and the two ways of sending a reply differ on exactly that point.

`sendWhole` knows the length, so it cuts the body with `ReplyPacing::pieceSize`. For a body of 40,000 bytes the piece size is 40000 / 20 + 1 = 2001, which gives 20 pieces, and a delay of 2000 ms gives 20 pauses of 100 ms. `sendChunked` calls `beforePiece()` once for each piece that `nextPiece` returns, and a piece holds up to 256 rows by default. A result of 300 rows that comes in two pieces pauses twice, so it is finished after about 200 ms instead of 2000. A somewhat larger result thus arrives about ten times sooner than a smaller one, which defeats the purpose of the option.

The difficulty is that a chunked reply does not know how many pieces it will have. Cutting the first piece into 20 parts would use up the whole delay, but it would put every pause on the first rows and send the rest of a long result at full speed. A long reply is spread reasonably today, one pause per piece over its first 20 pieces, and I want to keep that.

Instead I hold one chunk back while pauses are left. A chunk goes out only when the next one has been read, or when the stream turns out to be finished. In the first case it goes as it does today, after a single pause. In the second case it is the last chunk, so I cut it into as many parts as there are pauses left. For the 300-row result in two pieces, the first chunk takes one pause and the second is sent in up to 19 parts. If that second chunk is 1900 bytes with its framing, the part size is 1900 / 19 + 1 = 101 bytes, which gives 19 parts and a total of 20 pauses, or 2000 ms.

What I cut is the framed chunk, not the packet text inside it. Turning the last piece into 19 separate chunks would also be valid HTTP, but the chunk sizes on the wire would then depend on the delay. Stores read these bytes as they are, and `ReplyCapture` keeps them for the reply cache. Cutting after `appendChunk` leaves the byte sequence the same with and without a delay; only the points at which bytes are handed to the sink move.

The state for this is small: the held chunk and the number of pauses left. `ReplyPacing` does not expose its own count, so the new `ChunkSender` keeps a matching one that starts at `kPieces` when a delay is set and at 0 otherwise. Starting at 0 also covers the case without a delay: `add` passes each chunk on at once, before the next read, so an ordinary reply is neither held back nor read ahead. The loop in `sendWhole` that cuts and pauses is the same one the last chunk needs, so both use a shared `sendInParts`.

The limits work out as follows. With exactly 20 chunks, 19 go out with one pause each and the last has one pause left, so it is sent in one part, as today. With 30 chunks, the 20th uses the last pause when the 21st arrives, and from then on nothing is held. `finish` divides by the pauses left, which is safe because a chunk stays held only while that number is above 0. A very short last chunk may give fewer parts than there are pauses: 29 bytes over 19 pauses gives parts of 2 bytes and so 15 parts. The reply then ends a little early, which still fits "about".

A failed read needs care. Today every piece read before the failure has already been sent when the exception arrives. With a chunk held back, returning straight away would lose rows that the store gets now. The failure branch therefore records the error and `cutOff` first, then sends the held chunk after its single pause, and returns false without the terminating chunk. The store still sees a broken connection rather than a complete result.

Reading one piece ahead has two side effects, both only while a delay is running. The reply keeps one more piece in memory, and `outcome.rows`, which counts rows read, can include one piece that was never offered if the store leaves early. I accept both, since the delay is there to slow replies down on purpose and the count still says what was read.

A test should use a recording sink and a result of two pieces with a short delay. It should check that the elapsed time is close to the delay and that the joined bytes equal those of the same statement without a delay. A second test should make a later read fail under a delay and check that the earlier chunks arrive whole, that the terminating chunk is missing and that `cutOff` is set.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "gateway_reply.h"
 #include "head_office_database.h"
@@ -35,37 +36,77 @@
     }
 };
 
+// Sends `bytes` in parts of `size` bytes, with a pause before each.
+bool sendInParts(Sender& out, const std::string& bytes, std::size_t size, ReplyPacing& pacing) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pacing.beforePiece();
+        if (!out.send(bytes.substr(at, size))) return false;
+    }
+    return true;
+}
+
 // A reply of known length: its head, then the body at once, or in paced pieces.
 bool sendWhole(Sender& out, const std::string& body, ReplyPacing& pacing) {
     if (!pacing.paused()) return out.send(wholeReplyHead(body.size()) + body);
     if (!out.send(wholeReplyHead(body.size()))) return false;
-    const std::size_t piece = ReplyPacing::pieceSize(body.size());
-    for (std::size_t at = 0; at < body.size(); at += piece) {
+    return sendInParts(out, body, ReplyPacing::pieceSize(body.size()), pacing);
+}
+
+// Sends the chunks of a reply whose length is not known. While pauses are left, a chunk is
+// held until the next has been read: the last one is then known before it goes and takes
+// all the pauses left, so a reply of few chunks is spread over the whole delay too.
+struct ChunkSender {
+    ChunkSender(Sender& out, ReplyPacing& pacing)
+        : out(out), pacing(pacing), pausesLeft(pacing.paused() ? ReplyPacing::kPieces : 0) {}
+
+    // Takes the next chunk and sends the one held; with no pause left, sends both.
+    bool add(std::string chunk) {
+        if (!sendHeld()) return false;
+        held = std::move(chunk);
+        return pausesLeft > 0 || sendHeld();
+    }
+    // Sends the chunk held, if any, after one pause.
+    bool sendHeld() {
+        if (held.empty()) return true;
         pacing.beforePiece();
-        if (!out.send(body.substr(at, piece))) return false;
+        if (pausesLeft > 0) --pausesLeft;
+        return out.send(std::exchange(held, std::string()));
     }
-    return true;
-}
+    // The chunk held is the last. One is held only while pauses are left.
+    bool finish() {
+        if (held.empty()) return true;
+        const std::string last = std::exchange(held, std::string());
+        return sendInParts(out, last, last.size() / pausesLeft + 1, pacing);
+    }
+
+    Sender& out;
+    ReplyPacing& pacing;
+    std::size_t pausesLeft;
+    std::string held;
+};
 
 // Chunked: a reply cut off by a failed read then lacks its last chunk as well as its
 // packet's end, and a store reading it reports a broken connection instead of rows.
 bool sendChunked(Sender& out, PacketStream& stream, ReplyPacing& pacing, ReplyOutcome& outcome) {
     if (!out.send(chunkedReplyHead())) return false;
+    ChunkSender chunks(out, pacing);
     std::string piece;
     for (;;) {
+        bool more;
         try {
-            if (!stream.nextPiece(piece)) return out.send(std::string(kLastChunk));
+            more = stream.nextPiece(piece);
         } catch (const std::exception& e) {
             outcome.error = e.what();
             outcome.cutOff = true;
+            chunks.sendHeld();  // rows read before the failure still go
             return false;
         }
+        if (!more) return chunks.finish() && out.send(std::string(kLastChunk));
         outcome.rows = stream.rowCount();
-        pacing.beforePiece();
         std::string framed;
         framed.reserve(piece.size() + 16);
         appendChunk(framed, piece);
-        if (!out.send(std::move(framed))) return false;
+        if (!chunks.add(std::move(framed))) return false;
     }
 }
 
